`buildMatchScene` and `buildMatchHud` stay silent when a match is put together wrongly. A missing arena builder, a scoreboard button builder that returns null and an empty `afterMatch` entry all go unmentioned. So does a team that has no colour, no name or no side of its own in the HUD. The developer sees only a strange match later. For each of these cases, print a message on the standard error stream that says what is wrong, which team or step it concerns, and what follows from it. The scene must still be built exactly as it is today.

`buildMatchScene` takes its parts from the caller and tolerates gaps in them without a word. If `setup.arena` is empty, the call is skipped. If `setup.statsButton` is set but returns null, that null goes straight into `match->statsButton`. If an entry of `setup.afterMatch` is empty, the loop passes over it. In all three cases the function still returns a match, so the mistake only surfaces later, as something missing on screen or in play.

The HUD builder has the same habit with teams. A team index past the end of `GameConstants::teamColors` gets `kWhite` for its score, and one past the end of `GameConstants::teamName` gets a made-up header. The placement is less forgiving still: `side` is -1 for team 0 and 1 for any other team, so a third team's score bar lands at the same position as team 1's. The fallbacks are reasonable, but nobody is told that they were used.

My first thought is to throw on these conditions, but I decide against it. The `if (setup.arena)` and `if (add)` tests show that incomplete setups are accepted today. The map scene, the bot simulation and the match test world all call `buildMatchScene`, and some of them may well leave a part out on purpose. An exception could break a caller that works now, whereas a message cannot. The engine also has a precedent for this: starting a routine on an inactive object is documented as ignored with a warning.

For the output I use `std::fprintf` to `stderr` behind one small helper, `reportProblem`, which puts "Match scene: " in front of the text and a newline after it. The program probably has a log of its own, but I do not want to guess at its interface for a handful of messages. Keeping the output in one function means that a later move to another channel touches one place.

Each message should state the consequence as well as the fault, because the consequence is what the developer has noticed. I also place each check right where the fallback happens, and not in one validation pass at the top. The colour check then uses the same `hasColor` value that picks the colour, and the name check uses the same `hasName` value that picks the header, so a report cannot drift away from what the HUD really does.

Take an `afterMatch` vector of three entries whose second one is empty. Under the present lines the first and third run and nothing is printed. Under the new lines the same two run in the same order, and stderr gets "Match scene: after-match step 2 of 3 is empty; whatever it should add is missing". The position needs an index, so the range-based loop becomes an indexed one. I count from one in the text because "step 2 of 3" reads naturally.

Now take a match with `numOfTeams` set to 3 that is handed to `buildMatchHud`, and assume that both tables hold two entries, for Blue and Red. Today team 2 silently gets a bar on top of team 1's, a white score and the header "Team 2". With the change all of that stays, but three messages name team 2: one for the shared side, one for the missing colour and one for the missing name, which quotes the header. I keep them separate because they have separate remedies. Adding a colour does not give the team a place on the screen.

The scoreboard button needs a distinction. Leaving `setup.statsButton` unset is a documented choice, meaning that the scoreboard shows only at the end of the match, so that case must stay quiet. A builder that is present but returns null is different: the caller asked for a button and did not get one. I therefore report only inside the branch where the builder exists, and I still pass the null on to `match->statsButton`, as happens now. An empty arena builder has no such documented meaning, so it is reported.

Negative or zero team counts need no special treatment here, since the per-team checks sit inside the team loops and simply do not run. A normal two-team match with a full setup takes none of the reporting branches, so it prints nothing. The limit of two sides becomes the constant `kHudTeams`, which the message also uses for its number.

A test should capture stderr and pin down both directions. A complete setup with two teams prints nothing, and so does one without a scoreboard button builder. An empty arena, a null button and an empty step each give one message, and the other steps still run in order. For three teams, the test should check that team 2 is named and that the HUD still holds three scores, so that the reports are never mistaken for a reason to skip elements.

@@ -1,4 +1,7 @@
 #include "match/MatchScene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "match/GameConstants.h"
 #include "match/OnlineDeathmatchManager.h"
@@ -33,6 +36,14 @@
 // scoreboard keeps a margin from them and from the left edge.
 constexpr float kThumbClusterWidth = 750;
 constexpr float kBoardSideMargin = 40;
+// The HUD has a left and a right side, one team each.
+constexpr int kHudTeams = 2;
+
+/// Tells the developer, on the standard error stream, that the match was put together wrongly. The
+/// scene is still built with what there is.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "Match scene: %s\n", problem.c_str());
+}
 
 ui::Text* textAt(GameObject* parent, const std::string& name, const std::string& text, float size,
                  TextAnchor align, glm::vec2 anchorMin, glm::vec2 anchorMax) {
@@ -103,6 +114,9 @@
     match.scoreBar.clear();
     for (int t = 0; t < teams; ++t) {
         const float side = t == 0 ? -1.0f : 1.0f;
+        if (t >= kHudTeams)
+            reportProblem("team " + std::to_string(t) + " has no side of its own in the HUD, which has " +
+                          std::to_string(kHudTeams) + "; it is drawn over team 1");
         ui::Image* barBack = ui::createImage(hud, "Score Bar Back " + std::to_string(t), {0, 0, 0, 0.45f});
         ui::placeAt(barBack->gameObject(), {0.5f, 1}, {side * kScoreBarCentre, -90}, {kScoreBarLength, 26});
         ui::Image* bar = ui::createImage(barBack->gameObject(), "Score Bar", kWhite);
@@ -112,8 +126,11 @@
         bar->fillOrigin(t == 0 ? ui::FillOrigin::origin1 : ui::FillOrigin::origin0);  // both grow outward
         bar->fillAmount(0);
         match.scoreBar.emplace_back(bar);
-        const ui::Color teamColor =
-            t < static_cast<int>(GameConstants::teamColors.size()) ? GameConstants::teamColors[t] : kWhite;
+        const bool hasColor = t < static_cast<int>(GameConstants::teamColors.size());
+        if (!hasColor)
+            reportProblem("team " + std::to_string(t) +
+                          " has no colour in GameConstants::teamColors; its score is white");
+        const ui::Color teamColor = hasColor ? GameConstants::teamColors[t] : kWhite;
         ui::Text* score =
             ui::createText(hud, "Score " + std::to_string(t), "0", 56, TextAnchor::middleCenter, teamColor);
         ui::placeAt(score->gameObject(), {0.5f, 1}, {side * kScoreCentre, -90}, {kScoreWidth, 70});
@@ -162,9 +179,12 @@
         };
         ui::Image* label = ui::createImage(stats, "Header " + std::to_string(t), kWhite);
         half(label->gameObject(), -18, -82);
-        const std::string teamName = t < static_cast<int>(GameConstants::teamName.size())
-                                         ? GameConstants::teamName[t]
-                                         : "Team " + std::to_string(t);
+        const bool hasName = t < static_cast<int>(GameConstants::teamName.size());
+        const std::string teamName = hasName ? GameConstants::teamName[t] : "Team " + std::to_string(t);
+        if (!hasName)
+            reportProblem("team " + std::to_string(t) +
+                          " has no name in GameConstants::teamName; its scoreboard header reads \"" +
+                          teamName + "\"");
         textAt(label->gameObject(), "Team", teamName, 40, TextAnchor::middleLeft, {0.03f, 0}, {0.6f, 1});
         textAt(label->gameObject(), "K", "K", 40, TextAnchor::middleCenter, {0.6f, 0}, {0.8f, 1});
         textAt(label->gameObject(), "D", "D", 40, TextAnchor::middleCenter, {0.8f, 0}, {1, 1});
@@ -190,13 +210,30 @@
 }
 
 OnlineDeathmatchManager* buildMatchScene(Scene& scene, const MatchSceneSetup& setup) {
-    if (setup.arena) setup.arena(scene);
+    if (setup.arena)
+        setup.arena(scene);
+    else
+        reportProblem("the setup has no arena builder; geometry, spawn points and MapInfo are missing");
     GameObject* matchObject = GameObject::create("Match");
     auto* match = matchObject->addComponent<OnlineDeathmatchManager>();
     GameObject* hud = buildMatchHud(*match);
-    if (setup.statsButton) match->statsButton(setup.statsButton(*hud));
-    for (const auto& add : setup.afterMatch)
-        if (add) add(scene);
+    // No builder is a choice (the scoreboard then shows only at the end); a builder without a result is not.
+    if (setup.statsButton) {
+        Component* button = setup.statsButton(*hud);
+        if (!button)
+            reportProblem("the scoreboard button builder returned no button; the scoreboard shows only at "
+                          "the end of the match");
+        match->statsButton(button);
+    }
+    const std::size_t steps = setup.afterMatch.size();
+    for (std::size_t i = 0; i < steps; ++i) {
+        const auto& add = setup.afterMatch[i];
+        if (add)
+            add(scene);
+        else
+            reportProblem("after-match step " + std::to_string(i + 1) + " of " + std::to_string(steps) +
+                          " is empty; whatever it should add is missing");
+    }
     return match;
 }
 
